The message channel's fuzz harness exercises only the receiving side: it treats its input as pipe bytes and checks what comes out. The functions that programs use to send, Send3 and Reply3, get no arbitrary strings, so a mistake in packing, framing or writing them would go unnoticed here.

Let the harness also take each input as the three strings of a message. They must survive packing and framing unchanged and, for inputs small enough for the pipe, reach a real server through both functions. If Reply3 declines a long message, nothing may arrive. Existing checks stay as they are.

The opening comment states the harness's scope: the receiving side of the message channel on arbitrary pipe bytes, ending with a server that reads its real pipe with Read3. The entry function follows that scope. It feeds Input to a TFrameReader, checks that the messages are frames of the input, and runs CheckPayload on each of them. At the end it calls CheckServer for inputs of at most 32768 bytes. In all of this the fuzzer's bytes play the part of what a writer has already put into the pipe.

That leaves the writer itself without arbitrary data. The strings packed near the end of the entry function are the constants "load", "a.txt" and "1", so they say nothing about empty strings, embedded zero bytes or long names. Send3 and Reply3 are what the editor and the master programs actually call, and their promise is simple: the three strings given on one side are the three strings read on the other. That promise is worth checking with the same inputs.

A short example shows the gap. Take the eight bytes 01 3F 03 61 62 63 2F 78. As pipe bytes they are shorter than the nine-byte header, so the reader completes no message and CheckPayload is not called at all. Read as three length-prefixed strings, the same bytes give "?", "abc" and "/x". Their payload is 18 bytes, three lengths of four bytes plus six characters, and the frame is 27 bytes. With the new checks this input goes through packing, framing, Send3 and Reply3.

I need a rule that turns an input into three strings. CutIntoPieces is already at hand, but its sizes come from a hash of the whole input, so changing one byte moves every cut, and the number of pieces is not fixed either. I prefer that the input itself carries the lengths: its first byte is the length of the first string, the byte after that string is the length of the second, and the rest is the third. A mutation then changes one length or one character, which the fuzzer can steer.

The rule has to accept every input. An empty input yields three empty strings. If a length byte asks for more than is left, substr stops at the end and the later strings are empty. The first two strings are therefore at most 255 bytes long, which suits a command and a server identifier, while the third can take up everything else. The length byte must be converted through unsigned char, because a plain char may be negative.

Packing and framing can be checked in memory for inputs of any size, so CheckPacking runs outside the size limit. Unpack3 must accept what Pack3 made and return the same strings. A TFrameReader must then turn the encoded frame into exactly one message with that payload and keep nothing partial. There is one limit to respect: a payload above IPCMaxPayload is garbage to the reader by design. CheckPacking therefore returns before the framing part in that case, so that a run with very large inputs does not report correct behaviour as a failure.

The sending check needs a real server and a fresh one. If I reused the server that had received the raw input, an unfinished frame left over from that input could swallow the beginning of the sent message. CheckSending therefore makes its own server under the name "fuzz" in the private temporary directory. It sends with Send3, reads the message back, and only then calls Reply3, so the second message meets a pipe that has been emptied. The price is a second server for each input of at most 32768 bytes, which I accept for keeping the two checks independent.

Send3 and Reply3 differ in what they promise. Send3 to a running server should deliver, so the message must be there. Reply3 writes only what fits at once and returns false when nothing was sent, so I must not demand success for every length. However, a frame of at most PIPE_BUF bytes always fits into an empty pipe, so declining one of those is a failure. Whatever Reply3 answers, a last PeekMessage(0) must find nothing, which catches both a declined message that arrives anyway and a message that arrives twice.

An example for the longer case is 5000 bytes, all FF. The first two strings get 255 bytes each and the third gets the remaining 4488, so the payload is 5010 bytes and the frame 5019. With PIPE_BUF at 4096, as on Linux, either answer from Reply3 is allowed, but true requires that the strings arrive and false requires silence. For the empty input the frame is 21 bytes, and Reply3 must return true.

The existing limit of 32768 also serves the new check. Cutting uses up two length bytes, and packing and framing add 21, so the frame is 19 bytes longer than a long input and 21 bytes long for an empty one. At the limit that makes 32787 bytes, well below the usual 64 KiB of a Linux pipe. This matters because the harness sends and reads on one thread, so a full pipe would leave Send3 waiting for a reader that cannot run. The comment above the limit should mention the framing bytes.

The comparison after sending should use the strings themselves, as Read3 returns them, rather than the packed payload. That pins down the whole path from one caller to the other, and it does not rely on Pack3 being right. I start the receiving strings as "x", so that a Read3 which leaves them untouched cannot pass for empty strings. The calls to the existing checks stay where they are, and the opening comment has to name the sending side as well.

@@ -1,12 +1,15 @@
 // The message channel's receiving side on arbitrary pipe bytes: the frame reader, the three-string
-// payload, and a server reading them from its real pipe with Read3.
+// payload, and a server reading them from its real pipe with Read3. Its sending side on the same
+// bytes taken as three strings: packed, framed, and sent to a server with Send3 and Reply3.
 #include "app/IPCcompat.h"
 #include "app/IPCFrame.h"
 #include "support/FuzzSupport.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +41,35 @@
     FUZZ_CHECK(Pack3(S1, S2, S3) == M.Data);
   else
     FUZZ_CHECK(S1.empty() && S2.empty() && S3.empty());
+}
+
+using TThreeStrings = std::array<std::string, 3>;
+
+// The input as the three strings of a message: its first byte is the length of the first string,
+// the byte after that string the length of the second, and the rest is the third.
+TThreeStrings CutIntoThree(std::string_view Input) {
+  TThreeStrings S;
+  for (size_t I = 0; I < 2 && !Input.empty(); ++I) {
+    const size_t N = static_cast<unsigned char>(Input.front());
+    S[I] = Input.substr(1, N);
+    Input.remove_prefix(1 + S[I].size());
+  }
+  S[2] = Input;
+  return S;
+}
+
+// The strings come back unchanged from their payload, and the payload from its frame.
+void CheckPacking(const TThreeStrings& S) {
+  const std::string Payload = Pack3(S[0], S[1], S[2]);
+  std::string S1, S2, S3;
+  FUZZ_CHECK(Unpack3(Payload, S1, S2, S3));
+  FUZZ_CHECK(S1 == S[0] && S2 == S[1] && S3 == S[2]);
+  // A reader takes a larger payload for garbage.
+  if (Payload.size() > static_cast<size_t>(IPCMaxPayload)) return;
+  TFrameReader Reader;
+  Reader.Feed(EncodeFrame(IPCMsgType3, Payload));
+  FUZZ_CHECK(Reader.Ready.size() == 1 && Reader.Ready.front().Data == Payload);
+  FUZZ_CHECK(!Reader.Partial());
 }
 
 // The temporary directory of this process, for the server's pipe; libFuzzer may run several.
@@ -72,6 +104,29 @@
   }
 }
 
+// The server's next message must be S, as Read3 reads it.
+void CheckReceives(TSimpleIPCServer& Server, const TThreeStrings& S) {
+  FUZZ_CHECK(Server.PeekMessage(1000));
+  FUZZ_CHECK(Server.MsgType() == IPCMsgType3);
+  std::string S1 = "x", S2 = "x", S3 = "x";
+  Read3(Server, S1, S2, S3);
+  FUZZ_CHECK(S1 == S[0] && S2 == S[1] && S3 == S[2]);
+}
+
+// A fresh server gets S through Send3, then through Reply3. The latter may decline only a frame
+// longer than PIPE_BUF, as the pipe is empty; nothing must arrive then.
+void CheckSending(const TThreeStrings& S) {
+  UsePrivateTempDir();
+  TSimpleIPCServer Server("fuzz", false);
+  Send3("fuzz", S[0], S[1], S[2]);
+  CheckReceives(Server, S);
+  if (Reply3("fuzz", S[0], S[1], S[2]))
+    CheckReceives(Server, S);
+  else
+    FUZZ_CHECK(IPCHeaderSize + Pack3(S[0], S[1], S[2]).size() > PIPE_BUF);
+  FUZZ_CHECK(!Server.PeekMessage(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -81,6 +136,10 @@
   Whole.Feed(Input);
   CheckMessagesAreFramesOf(Input, Whole.Ready);
   for (const TIPCMessage& M : Whole.Ready) CheckPayload(M);
+
+  // The same bytes as a sender's three strings.
+  const TThreeStrings Strings = CutIntoThree(Input);
+  CheckPacking(Strings);
 
   // Bytes may arrive in pieces of any size.
   TFrameReader Pieces;
@@ -96,7 +155,11 @@
   FUZZ_CHECK(Whole.Ready.size() == 1 && Whole.Ready.front().Data == Pack3("load", "a.txt", "1"));
   FUZZ_CHECK(!Whole.Partial());
 
-  // Within what the pipe takes at once, so that the write cannot block.
-  if (Size <= 32768) CheckServer(Input, Pieces.Ready);
+  // Within what the pipe takes at once, even with the few bytes that framing adds, so that no
+  // write can block.
+  if (Size <= 32768) {
+    CheckServer(Input, Pieces.Ready);
+    CheckSending(Strings);
+  }
   return 0;
 }
